In the month view, when a calendar picker has a cell factory, the end of a selected range is marked with a thin outline, not a filled disc. The keyboard focus ring on that day is still drawn white, so it disappears against a light background. The ring should be visible there, and stay white on days whose mark really is filled.

The grid and the focus mark disagree about what the end of a range looks like. In the month view, `CalendarGrid::paintEvent` has two ways to mark an endpoint. Usually it fills a circle with `primary`, but when `m_factory` is set and the day is the end of a range and not also its start, it draws only a 2-wide `primary` outline so that the cell's dark text stays readable. `FocusMark::paintEvent` ignores this distinction. It sets `onFill` from `m_picker->cellSelected(cell)`, which I take to be true for either end, and then paints the ring white. White works on a disc, but on an outlined cell the background is whatever lies behind the picker, and in the light themes the card colour is white.

Take a month view with a factory, in range mode, from 2024-06-03 to 2024-06-12, with the keyboard focus on 12 June. The grid's condition holds, so 12 June gets the outline, yet `onFill` is true and the ring is white on a white card. Under the new rule 12 June is not the start and a factory is set, so `onFill` is false and the ring takes `AppStyle::theme().primary`. On 3 June the mark is a disc and the ring is white both before and after. Without a factory, 12 June has a disc too, and its ring also stays white.

I could copy the grid's condition into `FocusMark`, but two copies of the rule can drift apart again. I prefer one static function on `CalendarGrid`, `filled`, that both painters call. It takes the picker as an argument, because `FocusMark` holds a picker pointer. Narrowing `cellSelected` itself would be wrong, since that function is about selection, not about how the mark is painted.

The upper views need care. There the grid probably leaves the mark to the factory's cell, and I cannot assume that such a cell has no fill. So outside the month view `filled` returns `cellSelected`, which keeps the ring's colour there as it is. In the month view the start always counts as filled. The end counts only without a factory, in range mode and with a valid start. This also means that an end date held while the picker is in single mode no longer turns the ring white. For a range's endpoints in the month view, the grid's choice between outline and disc comes out the same as before, because the new condition is false for the start and for an end without a factory.

A test should give the picker a factory that returns plain transparent cells, select a range within one month, focus the picker on the end date and render it over white. The edge of the focus ring should then show the primary colour. The same check on the start date, and on the end date without a factory, should find white over the disc. The outline and the focus ring share a colour, but one is round and the other nearly square, so the ring's corners are the place to sample on the outlined end.

@@ -52,6 +52,21 @@
         // Seven columns by six rows of 36 pixels, which is the month view's layout, the largest of
         // the views.
         setMinimumSize(7 * 36, 6 * 36);
+    }
+
+    // Whether the mark on the cell of `d` is a fill, rather than an outline or nothing. The grid
+    // picks the mark of an endpoint by it, and FocusMark the colour of its ring.
+    static bool filled(const CalendarPicker *picker, const QDate &d)
+    {
+        // In the upper views a factory's cell shows the selection itself, which is taken as a fill.
+        if (picker->m_view != CalendarPicker::View::Month)
+            return picker->cellSelected(d);
+        if (d == picker->m_start)
+            return true;
+        // The end of a range is filled only without a factory; over a factory's cells it is
+        // outlined.
+        return !picker->m_factory && picker->m_mode == CalendarPicker::SelectionMode::Range &&
+               picker->m_start.isValid() && d == picker->m_end;
     }
 
 protected:
@@ -847,7 +862,7 @@
             if (endpoint) {
                 // Factory cells mark only the start themselves (white text); the end of
                 // their range gets a ring so that its dark text stays readable.
-                if (m_picker->m_factory && range && d == end && d != start) {
+                if (!filled(m_picker, d)) {
                     p.setPen(QPen(primary, 2));
                     p.setBrush(Qt::NoBrush);
                     p.drawEllipse(circle.adjusted(1, 1, -1, -1));
@@ -894,8 +909,9 @@
     // Nothing is drawn when the focused cell is not among the shown slots.
     if (r.isNull())
         return;
-    const bool onFill = m_picker->cellSelected(cell);
+    const bool onFill = CalendarGrid::filled(m_picker, cell);
     QPainter p(this);
-    // White on a selected cell, whose fill is the primary colour, else primary.
+    // White on a cell filled with the primary colour, else primary. A range's end that is only
+    // outlined has the plain background behind it, where white could not be seen.
     FocusRing::paint(p, QRectF(r).adjusted(2, 2, -2, -2), 4, onFill ? QColor(Qt::white) : AppStyle::theme().primary);
 }
